In a split payment, the sheet shows what has been tendered and the split's status, but the cashier must work out the matching card portion by hand. Offer a one-tap way to set the card portion to whatever cash and reward points leave of the total, never below zero. If either amount is not a readable number, leave the card portion alone.

The status row under the split fields holds only two labels, `m_splitPaid` and `m_splitStatus`. They report on the split, but nothing in the row helps to balance it. Once the cashier changes the cash portion, the card portion has to be recalculated and typed. The checkout requires the portions to cover the total to the cent, so a slip in that subtraction costs another correction at the counter.

I put a button between the two labels that fills `m_splitCard`. I prefer this to having the card field follow every cash edit, because that would overwrite a card amount the cashier typed on purpose. The label reuses `tr("Exact")`, which is probably the wording of the cash pane's own exact-tender button, so no new text needs translating. Adding the button to `m_quickCash` should lock it with the quick-cash buttons while the sale is being posted. It takes no focus, so the field being edited keeps it.

The subtraction goes in a small helper that works in `Money`, so it is exact to the cent. With a total of 115.50, cash of 100.00 and points of 0.00, the card field today keeps whatever it held; a click will now write 15.50. With cash of 120.00 the difference is negative, so the helper returns zero and the field reads 0.00. The cash field is not touched, and the excess remains for the existing status to judge.

Blank cash or points count as zero through `NumberUtil::fieldValue`. Text such as "12,50" does not parse, and treating it as zero would put the full total on the card, so the helper returns no amount and the click changes nothing. Setting the text should redraw the status through the field's `textChanged` connection, as typing probably does. A test should pin down the 15.50 case, points reducing the card portion, the zero floor, the unreadable amount and the button being disabled during a post.

@@ -52,6 +52,18 @@
     f->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     KeypadKit::fitFieldPadding(f, 40, 16, true);
     return f;
+}
+
+// What the card has to cover once the cash and the points of a split are taken off the total: zero
+// when they already cover it, none when either text is not a number (blank counts as zero).
+std::optional<Money> cardRemainder(Money total, const QString& cash, const QString& points)
+{
+    const std::optional<double> cashPaid = NumberUtil::fieldValue(cash, 0.0);
+    const std::optional<double> pointsPaid = NumberUtil::fieldValue(points, 0.0);
+    if (!cashPaid || !pointsPaid)
+        return std::nullopt;
+    const Money left = total - Money::fromAmount(*cashPaid) - Money::fromAmount(*pointsPaid);
+    return left < Money() ? Money() : left;
 }
 
 } // namespace
@@ -244,6 +256,16 @@
     m_splitStatus = new QLabel();
     m_splitStatus->setObjectName(QStringLiteral("posSplitStatus"));
     status->addWidget(m_splitPaid, 1);
+    // Sets the card portion to what the cash and the points leave of the total.
+    auto* splitExact = new QPushButton(tr("Exact"));
+    splitExact->setObjectName(QStringLiteral("posSplitExact"));
+    splitExact->setFocusPolicy(Qt::NoFocus);
+    connect(splitExact, &QPushButton::clicked, this, [this, due = Money::fromCents(f.totalCents)] {
+        if (const std::optional<Money> card = cardRemainder(due, m_splitCash->text(), m_points->text()))
+            m_splitCard->setText(card->fixed2());
+    });
+    m_quickCash << splitExact; // locked with the quick-cash buttons while the sale is posted
+    status->addWidget(splitExact);
     status->addWidget(m_splitStatus);
     sv->addLayout(status);
     m_modePane->addWidget(split);
